Each text document opens at the one stored window position, so opening a second header or report while the first is still there puts its window exactly on top. The first window looks as if it has gone, and comparing two files starts with dragging windows apart.

When a visible, non-minimized text window already has its top left corner at that place, the new one should open a little further down and right, still inside the main window's client area wherever it fits. Closing a window that was only shifted this way, and not moved or resized since, should leave the stored position alone.

PlaceFrame reads one profile entry, turns its four fractions into a rectangle through qz::TextWindowRect and hands that rectangle straight to SetWindowPos. Nothing in that sequence asks whether another text window is already there. The entry is the same for each text document, so two documents opened one after the other get the same rectangle unless something rewrites the entry in between.

Numbers make it plain. Take a screen of 1000 by 800, an MDI client of 800 by 600 and a stored entry of 0.1 0.1 0.5 0.6. The rectangle is 100, 80, 500, 480 and it already lies inside the client. The first document opens there, and under the present lines the second opens at 100, 80 as well and covers the first completely. With a step of 24 pixels the second goes to 124, 104, 524, 504 and a third to 148, 128, so the upper and left edges of the earlier windows stay in view.

One way would be to do the shift inside qz::TextWindowRect. I decide against it, because that function is a pure conversion from fractions to pixels, and the program's tests compare its results for given fractions, screens and clients. It knows nothing about windows, and giving it that knowledge would change its signature. The shift therefore becomes a separate step in PlaceFrame that starts from what TextWindowRect returns.

Another way would be to count the open documents and shift by that count. That goes wrong as soon as the user moves the first window elsewhere: the stored place is then free, yet the next window would still be pushed away from it. Looking at where the frames really stand gives the right answer in both situations, so TextFrameRects walks the children of the MDI client and collects the rectangles of the CEditFrame windows among them.

That walk leaves out some windows on purpose. The frame being placed is skipped, since otherwise it could collide with itself. Hidden frames cover nothing, and a minimized frame reports the rectangle of its icon, so neither counts. Windows of other kinds are ignored too, because the problem comes from text windows sharing one stored entry. GetTopWindow and GetNextWindow hand back the attached objects where they exist, so a dynamic_cast to CEditFrame is enough to tell the frames apart.

CascadedRect compares only the top left corners. If the user has made the first window larger but left its corner in place, a new window at the same corner still hides its caption, so comparing whole rectangles would miss that case. An exact comparison of the corner is sufficient here, because both windows get their place from the same fractions and the same rounding.

The shift must not undo what TextWindowRect has done to keep the window inside the client. When a step takes the right edge past the client, the window goes back to the left edge; when the bottom passes, it goes back to the top. The two axes are handled independently. For example, a stored rectangle of 400, 80, 800, 480 in the 800 by 600 client would step to 424, 104, 824, 504, whose right edge is outside, so it ends at 0, 104, 400, 504. The size never changes.

Some windows leave no room at all. One that fills the client returns to 0, 0 on each step, and a loop that waits for a free place would then run forever. I bound the tries by the number of frames collected plus one: with n corners in use, n + 1 different corners must include a free one, so running out means the steps have come round to the same corners. In that case the function returns the rectangle it was given, which is what happens today.

There is a second effect to take care of. OnCloseDocument calls StorePlacement, which writes the frame's current rectangle. If a shifted window is the last to close, its shifted corner becomes the stored one, and the next session starts 24 pixels further down and right. In the example the entry would change from 0.1 0.1 to 0.124 0.13 for left and top although the user has touched nothing, and this would repeat, session after session.

So I want StorePlacement to tell a place the user chose from one the cascade chose. A flag on the document would do, but it would need a member in the class declaration, which I prefer to leave alone for something only these two functions use. A map in the unnamed namespace, from the frame's window handle to the rectangle it had right after placing, serves as well. Everything here runs on the GUI thread, so it needs no lock.

The remembered rectangle is read back from the window after SetWindowPos instead of being copied from the computed one. The window may refuse a size, for example because of a minimum size, and a comparison with the computed values would then always report a change. StorePlacement already converts its rectangle to MDI client coordinates, and RectInMdiClient does the same conversion, so the two can be compared directly. If they are equal, the function returns without writing; if the user has moved or resized the window, the entry is written as before.

Window handles can be reused, so an old mark must not be taken for one that belongs to a new frame. StorePlacement drops the mark whenever it finds one, and PlaceFrame erases any mark for its handle before it even reads the profile. That order matters, because PlaceFrame returns early when the entry is missing or incomplete, and such a frame must start without a mark as well.

What stays the same is easy to check from these lines. The format of the entry and its name are untouched. A lone text window collides with nothing, so CascadedRect returns the given rectangle on its first try and no mark is made. Without an MDI client there is nothing to search and nothing to keep the window inside, so the computed rectangle is used directly. A maximized text window has another corner than the stored one in most cases, so it probably does not cause a shift, and it does not need to.

A test should set the profile entry, open two text documents in a visible main window and expect the second frame's corner 24 pixels right of and below the first. Closing the second untouched should leave the entry unchanged, while moving it before closing should write its new place. Two more cases are worth having: a stored rectangle against the right edge, where the second window must come back to the left edge, and one that fills the client, where both windows must share the same corner. Opening a document after the first window has been dragged away should give the stored place exactly.

@@ -3,7 +3,9 @@
  * notes on loading whether the text uses bare line feeds, converts it for the edit view, and
  * reverses that on saving. The frame's position travels through the application profile as
  * fractions of the screen: StorePlacement writes it when a document closes, PlaceFrame applies it
- * when one is created or opened. The template owns the recent-file list that SetPathName fills.
+ * when one is created or opened. A frame whose place is taken by another text window is shifted
+ * down and right, and such a shift is not written back unless the user moves or sizes the frame.
+ * The template owns the recent-file list that SetPathName fills.
  */
 #include "EditDoc.h"
 
@@ -18,8 +20,11 @@
 #include "mfc/CWinApp.h"
 #include "mfc/debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,58 @@
 CMDIFrameWnd* MainMdiFrame()
 {
     return dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+}
+
+// How far a text window moves down and right from one whose place it would take, in pixels.
+constexpr int kCascadeStep = 24;
+
+// The frames the cascade shifted, each with the rectangle (MDI client coordinates) it had right
+// after that. StorePlacement compares with it to see whether the user has placed the frame since.
+std::map<HWND, CRect> g_cascadedFrames;
+
+CRect RectInMdiClient(const CWnd* frame, const CWnd* mdiClient)
+{
+    CRect r;
+    frame->GetWindowRect(&r);
+    mdiClient->ScreenToClient(&r);
+    return r;
+}
+
+// Where the text windows other than self stand. Hidden ones cover nothing, and a minimized one has
+// only the rectangle of its icon, so both are left out.
+std::vector<CRect> TextFrameRects(const CWnd* mdiClient, const CWnd* self)
+{
+    std::vector<CRect> rects;
+    for (CWnd* child = mdiClient->GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child == self || !dynamic_cast<CEditFrame*>(child))
+            continue;
+        if (child->IsWindowVisible() && !child->IsIconic())
+            rects.push_back(RectInMdiClient(child, mdiClient));
+    }
+    return rects;
+}
+
+// The wanted rectangle, moved in steps until its top left corner is none of the taken ones. With
+// 100,80 taken, a window wanted there goes to 124,104.
+CRect CascadedRect(const CRect& wanted, const CRect& client, const std::vector<CRect>& taken)
+{
+    CRect r = wanted;
+    // One try more than there are taken corners finds a free one, unless the steps repeat.
+    for (size_t tries = 0; tries <= taken.size(); ++tries) {
+        const bool isTaken = std::any_of(taken.begin(), taken.end(), [&r](const CRect& other) {
+            return other.left == r.left && other.top == r.top;
+        });
+        if (!isTaken)
+            return r;
+        r.OffsetRect(kCascadeStep, kCascadeStep);
+        // Past an edge of the client the window starts again at the opposite one.
+        if (r.right > client.right)
+            r.OffsetRect(-r.left, 0);
+        if (r.bottom > client.bottom)
+            r.OffsetRect(0, -r.top);
+    }
+    // No room to step, as for a window that fills the client.
+    return wanted;
 }
 
 } // namespace
@@ -184,6 +241,8 @@
     CWinApp* app = AfxGetApp();
     if (!frame || !app)
         return;
+    // Window handles are used again, so a mark left under this one belongs to an earlier frame.
+    g_cascadedFrames.erase(frame->m_hWnd);
     const CString stored = app->GetProfileString(qz::kTextDocSection, qz::kTextDocPosition, "");
     double f[4];
     // A missing or incomplete entry leaves the frame where the framework put it.
@@ -193,8 +252,15 @@
     CRect client;
     CMDIFrameWnd* main = MainMdiFrame();
     const bool haveClient = main && main->m_hWndMDIClient && ::GetClientRect(main->m_hWndMDIClient, &client);
-    const CRect r = qz::TextWindowRect(f, screen, haveClient ? &client : nullptr);
+    const CRect wanted = qz::TextWindowRect(f, screen, haveClient ? &client : nullptr);
+    const CWnd* mdiClient = haveClient ? CWnd::FromHandle(main->m_hWndMDIClient) : nullptr;
+    CRect r = wanted;
+    if (mdiClient)
+        r = CascadedRect(wanted, client, TextFrameRects(mdiClient, frame));
     frame->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rectangle is read back, because the window may not have taken the size it was given.
+    if (mdiClient && (r.left != wanted.left || r.top != wanted.top))
+        g_cascadedFrames[frame->m_hWnd] = RectInMdiClient(frame, mdiClient);
 }
 
 void CEditDoc::StorePlacement()
@@ -210,6 +276,15 @@
     frame->GetWindowRect(&r);
     if (CMDIFrameWnd* main = MainMdiFrame(); main && main->m_hWndMDIClient)
         CWnd::FromHandle(main->m_hWndMDIClient)->ScreenToClient(&r);
+    // A frame still where the cascade put it was not placed by the user. Storing it would move the
+    // text windows a step further with every session.
+    if (const auto it = g_cascadedFrames.find(frame->m_hWnd); it != g_cascadedFrames.end()) {
+        const CRect placed = it->second;
+        g_cascadedFrames.erase(it);
+        if (placed.left == r.left && placed.top == r.top && placed.right == r.right &&
+            placed.bottom == r.bottom)
+            return;
+    }
     const double cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     if (cx <= 0 || cy <= 0)
         return;
